Speed up generating the benchmark's test data. Before any measurement can start, `fill` writes one `TR` entry per athlete and day, plus a row in each of three block tables. Each of these rows is its own statement execution. The date and week texts are formatted anew for every athlete although all athletes share the same days, and the unique indexes of `TR_2` and `TR_3` are maintained row by row. This setup cost is paid on every start of the program. The generated rows, their numbering, their random values and the index names must stay exactly as they are, so that the measurements still run on the same data.

The hot path here is the nested loop in `fill`. It runs over 50 athletes and, for each of them, over every day from 1 January 2016 up to but not including 1 January 2026. That span contains three leap years, so it has 3,653 days, and the loop body runs 182,650 times.

Each pass executes four prepared statements: one INSERT into `TR` and one into each of `TR_1`, `TR_2` and `TR_3`. That makes 730,600 executions, each with its own reset and step. The whole loop already runs inside one `Transaction`, so commits are not the problem. What remains is the fixed cost of starting and finishing a statement, paid once for every single row.

The second cost is text formatting. For every entry the loop calls `d.toString` with a format pattern, computes `WeekOfDate(d)` and pads the week to two digits. None of this depends on the athlete. For 1 January 2016 the texts are "2016-01-01 00:00:00.000" and "01", and the present loop produces this same pair 50 times. The loop condition also recomputes `start.addYears(kYears)` on each pass.

The third cost is the index work. `TR_2` and `TR_3` get their unique indexes on `SerienNr`, `TrNr` and `"Order"` while they are still empty, so SQLite has to maintain both indexes with every inserted row. Nothing inside the loop reads these tables, so the indexes do no useful lookup during the load. Building an index over a full table is normally cheaper than growing it row by row.

I deal with the formatting first by computing the days once, before the loop. Each element holds the finished `Datum` and `Woche` as `QVariant`, because `Statement::bind` takes a `const QVariant &`. The loop can then pass the stored values straight through without building a new string or variant. This leaves 3,653 date conversions instead of 182,650, and the end of the range is computed once.

For the executions I use INSERT statements with many rows in one VALUES list. The usual nuisance with this technique is the last, incomplete batch, which needs a second statement or special handling. I avoid it by making a batch as large as the number of athletes. The number of entries is athletes times days, so it is always a multiple of the batch size, whatever `kYears` is. Each of the four statements then runs 3,653 times, which is 14,612 executions in total.

Both kinds of row can share the same parameter arithmetic if each takes four parameters. The block rows already do: `TrNr`, `Dauer`, `Strecke` and `Belastung`. The `TR` row binds six today, but `ClubFixture::kForm` and `ClubFixture::kCoach` are the same in every entry. I write these two integers into the SQL text, next to the constants that already stand there, and `TR` is left with four parameters as well. A statement therefore has 200 parameters, which is far below SQLite's limit, even the old default of 999.

An alternative would be to load the days into a temporary table and fill `TR` with INSERT ... SELECT, one athlete at a time. That would save even more binding for `TR`, but it would not help the three block tables, whose values come from the random generator. It would also write a whole athlete's entries before any of the block rows, so the tables would lie in the file quite differently from today. Small batches keep the tables interleaved closely, which matters for a program that measures reads from that file.

The random values are the most delicate part. `QRandomGenerator` has the fixed seed 42, so the data depends on the order of the draws. I keep the athlete loop outside, the day loop inside and the block loop innermost, and within a block row I draw `Dauer`, then `Strecke`, then `Belastung`. Only the moment of execution moves. The values are drawn and bound entry by entry exactly as before, so each row receives the same numbers.

A batch may span two athletes, and that is harmless. The first batch holds `TrNr` 1001 to 1050, all for the first athlete. The 74th holds entries 3,651 to 3,700: `TrNr` 4651 to 4653 are the first athlete's last three days of December 2025, and `TrNr` 4654 onwards are the second athlete's first 47 days. Under the present lines `TrNr` 4654 is also the second athlete's entry for 1 January 2016, so the numbering agrees. The last entry is `TrNr` 183650 in both cases.

Resetting needs some care, because SQLite refuses to bind to a statement that has been stepped and not reset. At present the reset comes before the binds of each row. With batches it must not happen between two rows of the same batch, since I do not want to rely on whether `Statement::reset` keeps earlier bindings. I therefore reset directly after the step. All parameters are bound again before the next execution, and all four statements are at rest when the loop ends.

The indexes for `TR_2` and `TR_3` then go after the loop, with the same names, columns and uniqueness. They are still created before the cross-table evaluation is inserted and inside the same transaction. If a duplicate key ever crept into the generated rows, creating the index would fail instead of the single INSERT, so the check is kept but reports later. I leave the indexes of `TR` and `TR_1` alone, because the fixture sets those tables up and dropping their indexes would reach into its schema.

The physical layout of the file does shift a little, since the pages of those two indexes are no longer scattered among the table pages. Absolute times in the later measurements could move slightly for that reason, and this should be checked once by comparing runs from before and after. I expect the effect to be small, because the order of rows within each table is unchanged. I have not measured the gain in setup time either; it follows from the counts above, and its size still has to be confirmed.

A check of the result should compare the contents of all four tables with those the present loop produces, ordered by `TrNr`. Useful single points are the count of 182,650 generated rows in `TR`, the entries 1001, 4653, 4654 and 183650, and the three block rows of one entry in the middle of a batch. The sum of `Dauer` per block table would expose a swap of the `Dauer` and `Strecke` draws. Finally, the schema should still contain both unique indexes under their present names.

@@ -28,6 +28,11 @@
 constexpr int kFirstAthlete = ClubFixture::kBase + 100;
 // Number of the cross-table evaluation inserted at the end of fill.
 constexpr int kCross = ClubFixture::kBase + 40;
+// Rows per INSERT in fill. The entries number athletes times days, so batches of this size always
+// come out even and no incomplete one is left at the end.
+constexpr int kBatch = kAthletes;
+// Bound values per row, the same for TR and for the block tables.
+constexpr int kRowParameters = 4;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -46,14 +51,42 @@
     return median(runs);
 }
 
+// The columns of an entry that depend on its day alone, ready to be bound.
+struct EntryDay {
+    QVariant datum;
+    QVariant woche;
+};
+
+// One element per calendar day from 1 Jan 2016 up to but not including 1 Jan 2026. All athletes
+// share these days, so the texts are formatted once here instead of once per entry.
+std::vector<EntryDay> entryDays() {
+    const QDate start(2016, 1, 1);
+    const QDate end = start.addYears(kYears);
+    std::vector<EntryDay> days;
+    days.reserve(std::size_t(start.daysTo(end)));
+    for (QDate d = start; d < end; d = d.addDays(1)) {
+        EntryDay day;
+        day.datum = d.toString(QStringLiteral("yyyy-MM-dd 00:00:00.000"));
+        // Woche is stored as two-digit text: week 5 becomes "05".
+        day.woche = QStringLiteral("%1").arg(WeekOfDate(d), 2, 10, QLatin1Char('0'));
+        days.push_back(day);
+    }
+    return days;
+}
+
+// An INSERT of kBatch rows. target is the table with its column list, row the value list of one
+// row in parentheses, with kRowParameters question marks.
+QString batchInsert(const QString &target, const QString &row) {
+    const QString further = QStringLiteral(", ") + row;
+    return QStringLiteral("INSERT INTO ") + target + QStringLiteral(" VALUES ") + row + further.repeated(kBatch - 1);
+}
+
 void fill(Database &db) {
     Transaction tx(db);
-    // TR_2 and TR_3 are created with TR_1's columns but no rows, since WHERE 0 selects nothing,
-    // each with a unique index on SerienNr, TrNr and Order.
+    // TR_2 and TR_3 are created with TR_1's columns but no rows, since WHERE 0 selects nothing.
+    // Their unique indexes are built below, once the rows are in.
     for (int t = 2; t <= 3; ++t)
-        db.exec(QStringLiteral("CREATE TABLE TR_%1 AS SELECT * FROM TR_1 WHERE 0; "
-                               "CREATE UNIQUE INDEX \"TR_%1$PRIMARY\" ON TR_%1 (SerienNr, TrNr, \"Order\")")
-                    .arg(t));
+        db.exec(QStringLiteral("CREATE TABLE TR_%1 AS SELECT * FROM TR_1 WHERE 0").arg(t));
     Statement value(db, QStringLiteral("INSERT INTO TRVALUE (ValueNr, Value) VALUES (?, ?)"));
     // Values kBase+3 to kBase+20 are inserted here, while Belastung below draws from kBase+1 to
     // kBase+20.
@@ -63,44 +96,55 @@
         value.bind(2, QStringLiteral("Stufe %1").arg(v));
         value.step();
     }
-    Statement tr(db, QStringLiteral("INSERT INTO TR (SerienNr, TrNr, PersonNr, Datum, Woche, Wochentag, FormularNr, "
-                                    "Art, AutorNr) VALUES (1, ?, ?, ?, ?, 'Mo', ?, 2, ?)"));
+    // Form and author are the same in every entry and stand in the SQL text.
+    Statement tr(db, batchInsert(QStringLiteral("TR (SerienNr, TrNr, PersonNr, Datum, Woche, Wochentag, FormularNr, "
+                                                "Art, AutorNr)"),
+                                 QStringLiteral("(1, ?, ?, ?, ?, 'Mo', %1, 2, %2)")
+                                     .arg(ClubFixture::kForm)
+                                     .arg(ClubFixture::kCoach)));
     std::vector<std::unique_ptr<Statement>> blocks;
     for (int t = 1; t <= 3; ++t)
         blocks.push_back(std::make_unique<Statement>(
-            db, QStringLiteral("INSERT INTO TR_%1 (SerienNr, TrNr, \"Order\", Dauer, Strecke, Belastung) "
-                               "VALUES (1, ?, 0, ?, ?, ?)")
-                    .arg(t)));
+            db, batchInsert(QStringLiteral("TR_%1 (SerienNr, TrNr, \"Order\", Dauer, Strecke, Belastung)").arg(t),
+                            QStringLiteral("(1, ?, 0, ?, ?, ?)"))));
     // A fixed seed makes every run of the program generate the same data.
     QRandomGenerator rng(42);
     // Pre-incremented in the loop, so the first entry gets TrNr 1001.
     int trNr = 1000;
-    const QDate start(2016, 1, 1);
-    // For each athlete, one entry per calendar day from 1 Jan 2016 up to but not including 1 Jan
-    // 2026.
+    const std::vector<EntryDay> days = entryDays();
+    // Rows bound so far in the current batch.
+    int row = 0;
+    // One entry per athlete and day. The values are drawn entry by entry, whatever the batch size.
     for (int a = 0; a < kAthletes; ++a)
-        for (QDate d = start; d < start.addYears(kYears); d = d.addDays(1)) {
+        for (const EntryDay &day : days) {
             ++trNr;
-            tr.reset();
-            tr.bind(1, trNr);
-            tr.bind(2, kFirstAthlete + a);
-            tr.bind(3, d.toString(QStringLiteral("yyyy-MM-dd 00:00:00.000")));
-            // Woche is stored as two-digit text: week 5 becomes "05".
-            tr.bind(4, QStringLiteral("%1").arg(WeekOfDate(d), 2, 10, QLatin1Char('0')));
-            tr.bind(5, ClubFixture::kForm);
-            tr.bind(6, ClubFixture::kCoach);
-            tr.step();
+            const int p = row * kRowParameters;
+            tr.bind(p + 1, trNr);
+            tr.bind(p + 2, kFirstAthlete + a);
+            tr.bind(p + 3, day.datum);
+            tr.bind(p + 4, day.woche);
             for (auto &b : blocks) {
-                b->reset();
-                b->bind(1, trNr);
+                b->bind(p + 1, trNr);
                 // Each block row gets Dauer 20 to 119, Strecke in [0, 20) and a Belastung value
                 // from kBase+1 to kBase+20.
-                b->bind(2, 20 + int(rng.bounded(100)));
-                b->bind(3, rng.bounded(20.0));
-                b->bind(4, ClubFixture::kBase + 1 + int(rng.bounded(kValues)));
+                b->bind(p + 2, 20 + int(rng.bounded(100)));
+                b->bind(p + 3, rng.bounded(20.0));
+                b->bind(p + 4, ClubFixture::kBase + 1 + int(rng.bounded(kValues)));
+            }
+            if (++row < kBatch)
+                continue;
+            row = 0;
+            tr.step();
+            tr.reset();
+            for (auto &b : blocks) {
                 b->step();
+                b->reset();
             }
         }
+    // A unique index on SerienNr, TrNr and Order for TR_2 and TR_3, built in one go over the
+    // finished rows instead of being maintained with every INSERT.
+    for (int t = 2; t <= 3; ++t)
+        db.exec(QStringLiteral("CREATE UNIQUE INDEX \"TR_%1$PRIMARY\" ON TR_%1 (SerienNr, TrNr, \"Order\")").arg(t));
     // The cross table: Belastung across, weeks down, the sum of Dauer.
     db.exec(
         QStringLiteral(
